The file-exists dialog takes whatever is typed as the new name and gives no sign of what will come of it. The field does not show the extension. A name that is already taken looks like a free one, and a blank name or one with a folder separator can be confirmed although it cannot be used. The dialog should say, as the choice or the name changes, which file OK would create or overwrite, and warn about a taken name. OK should be unavailable for an unusable name. If the countdown ends on such a name, the proposed name should be used so that an unattended batch goes on.

The dialog asks for a decision but shows little of its consequence. `UpdateTitleEdit()` only sets whether the name field is enabled, from the state of `m_newNameRadio`. It is connected to the radio buttons and not to the text, so typing changes nothing else in the dialog. `accept()` then copies `m_newTitleEdit->text()` into `m_answer.newTitle` exactly as it stands.

That matters because the answer is not final. The overwrite policy does not take a new-name answer whose title is blank or holds a path separator, and asks the prompt again. The user therefore confirms, the dialog closes, and probably the same question comes back without a word about the reason. A typed name that belongs to another existing file leads to another question in the same way.

There is also a quieter trap. The title in the answer carries no extension, and the field does not say so. With the title "clip" and the extension ".mp4", a user who types "clip.mp4" gets a file called "clip.mp4.mp4". Today the dialog gives no hint of that before it closes.

I want one line of text under the two choices that states what OK would do with them. For a free name it reads "Creates: clip (1).mp4", and for the other choice it reads "Overwrites: clip.mp4". Since it shows the full file name for every usable title, the doubled extension becomes visible while it is being typed: "Creates: clip.mp4.mp4". I prefer this to stripping a typed extension silently, because a title may legitimately end in those characters.

For a name that is taken, I can use `MakeUniqueTitle`, which the constructor already calls for the proposal. It returns the title itself when that is free, and otherwise the first free numbered variant. One call thus answers whether the name is taken and also supplies an alternative. If "clip.mp4" exists and "clip (1).mp4" does not, typing "clip" gives "Already exists: clip.mp4 (free: clip (1).mp4)".

A taken name should not disable OK, though. The other file may disappear while the dialog is open, and the dialog looks only at a single file of that name, whereas an output made of several files can count as existing for other reasons. The code that resolves the conflict has the last word, so the dialog warns and leaves the decision there. For the same reason the line is a forecast and not a reservation: another program can take the name after the text was written.

A blank name or one with a separator is different, because no later state of the disk makes it acceptable. For these, OK becomes unavailable while the new-name choice is set, and the line says what is wrong. With the overwrite choice, OK stays available whatever the field holds, because `accept()` returns an empty title in that case. Today an empty field can be confirmed and produces action 1 with an empty `newTitle`; with the new lines the button cannot be pressed and the text reads "Enter a name for the new file."

The separator test needs some care. I check for "/" and for `QDir::separator()`, so a backslash is refused only where it is the native separator. Elsewhere it is an ordinary character in a file name, and refusing it could block a name that works today. Whether the policy refuses a backslash on such platforms still has to be checked; if it does, the prompt is asked again there, just as it is now.

The countdown needs its own answer. It ends in the same `accept()` as the OK button and does not ask whether that button is enabled. If somebody clears the field and walks away, the present lines answer with the empty title, and the unattended batch has to go through the question once more. In `accept()` I therefore check whether `SecondsLeft()` has reached zero with the new-name choice set and an unusable title, and in that case I use the proposed title instead. A usable typed name is kept when the time runs out, even a taken one. An `accept()` called directly from code with time left also returns the text as before.

Overriding `OnCountdownEnded()` would be the more obvious place for that fallback, but it needs a new declaration in the class, and so would members for the label and the button box. I want to keep the class declaration as it is. `accept()` can tell the two situations apart by `SecondsLeft()`, and `UpdateTitleEdit()` can find the label and the buttons by their object names. The button box must carry the name "buttons" and be a child of the dialog for this to work, and both must exist before the first call at the end of the constructor.

The fallback and the initial text of the field must agree, so the expression that picks `question.proposedTitle`, or computes a title when it is empty, moves into a helper that the constructor and `accept()` share. If the question carries no proposal, the fallback is computed when the time runs out, so it can differ from the one first displayed if files have changed meanwhile. A name that is free at that moment is the better answer anyway.

`UpdateTitleEdit()` is the natural home for the rest, because it already runs for both radio buttons. It also has to run on `QLineEdit::textChanged`. The connection comes after the field has its initial text, so the call made by hand near the end of the constructor sets the initial line and the button state. The comment there speaks only of the field's state and has to cover these too. Each text change that leaves a usable name costs a lookup on disk, plus one per numbered name that is tried. I accept that for one folder and a short field; a slow network folder would be the case for delaying the lookup later.

The line holds text that comes from file names, so the label must be plain text; otherwise a name with angle brackets could be taken for markup. Its horizontal size policy is `Ignored`, so a long name is clipped and does not widen the dialog with every key. The same text becomes the accessible description of the name field, so a screen reader can offer it with the field.

A test should use a temporary folder holding "clip.mp4". It should check the outcome text for "clip (1)", "clip", an empty field and "a/b", and for the overwrite choice. OK should be disabled for the empty field and "a/b", and enabled again once a usable name is typed or overwriting is chosen. With a short tick period, a cleared field should end in action 1 with the title "clip (1)", while a usable typed name should come back unchanged.

@@ -2,8 +2,9 @@
  * Asks what to do about an output file that already exists, and carries that question from a batch
  * worker to the user-interface thread. A prompt call builds the dialog, runs it modally and hands
  * back its answer. The countdown of the base class ends in the same accept() as the OK button, so
- * an unattended batch goes on with the choice then set. Answers and cancels meet in done(), which
- * stores the auto-close setting before the dialog ends.
+ * an unattended batch goes on with the choice then set, or with the proposed name when the typed one
+ * cannot be used. A line under the choices says what OK would do with them. Answers and cancels meet
+ * in done(), which stores the auto-close setting before the dialog ends.
  */
 #include "FileExistsDlg.h"
 
@@ -31,6 +32,54 @@
 
 // Read once when a dialog is built, so a change leaves dialogs already open as they are.
 std::atomic<int> g_tickMs{CAutoCloseDlg::kDefaultTickMs};
+
+// The name offered for the new file; the countdown falls back on it too.
+QString ProposedTitle(const FileExistsQuestion& question)
+{
+  return question.proposedTitle.isEmpty() ? MakeUniqueTitle(question.folder, question.title, question.extension)
+                                          : question.proposedTitle;
+}
+
+bool IsBlankTitle(const QString& title)
+{
+  return title.trimmed().isEmpty();
+}
+
+bool HoldsSeparator(const QString& title)
+{
+  // A backslash counts only where it is the native separator; elsewhere it is an ordinary
+  // character of a file name.
+  return title.contains(QLatin1Char('/')) || title.contains(QDir::separator());
+}
+
+// Whether a title can name a file in the folder at all. A title that is taken is usable: the file
+// may be gone by the time the answer is looked at.
+bool IsUsableTitle(const QString& title)
+{
+  return !IsBlankTitle(title) && !HoldsSeparator(title);
+}
+
+// What OK would do with the present choice, or what is wrong with the typed title. Looks at the
+// disk for a usable new name.
+QString DescribeOutcome(const FileExistsQuestion& question, bool newName, const QString& title)
+{
+  if (!newName) {
+    const QString existingName = question.title + question.extension;
+    return QStringLiteral("Overwrites: %1").arg(existingName);
+  }
+  if (IsBlankTitle(title))
+    return QStringLiteral("Enter a name for the new file.");
+  if (HoldsSeparator(title))
+    return QStringLiteral("The name cannot contain a folder separator.");
+  const QString fileName = title + question.extension;
+  // A free title comes back as it is, a taken one with the first free number.
+  const QString freeTitle = MakeUniqueTitle(question.folder, title, question.extension);
+  if (freeTitle == title)
+    return QStringLiteral("Creates: %1").arg(fileName);
+  const QString freeName = freeTitle + question.extension;
+  // Both names in one arg() call, so a "%2" inside the first is left alone.
+  return QStringLiteral("Already exists: %1 (free: %2)").arg(fileName, freeName);
+}
 
 }  // namespace
 
@@ -137,6 +186,12 @@
   m_overwriteRadio = new QRadioButton(QStringLiteral("Overwrite the existing file"), this);
   m_overwriteRadio->setObjectName(QStringLiteral("overwriteRadio"));
   m_overwriteRadio->setAccessibleName(QStringLiteral("Overwrite the existing file"));
+  // Filled by UpdateTitleEdit(). It shows file names, so nothing in it may be read as markup, and
+  // a long one is clipped instead of widening the dialog while it is typed.
+  auto* outcomeLabel = new QLabel(this);
+  outcomeLabel->setObjectName(QStringLiteral("outcomeLabel"));
+  outcomeLabel->setTextFormat(Qt::PlainText);
+  outcomeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_alwaysCheck = new QCheckBox(QStringLiteral("Always use this action"), this);
   m_alwaysCheck->setObjectName(QStringLiteral("alwaysCheck"));
   m_alwaysCheck->setAccessibleName(QStringLiteral("Always use this action"));
@@ -160,6 +215,7 @@
   newNameRow->addWidget(m_newTitleEdit, 1);
   content->addLayout(newNameRow);
   content->addWidget(m_overwriteRadio);
+  content->addWidget(outcomeLabel);
   content->addSpacing(6);
   content->addWidget(m_alwaysCheck);
 
@@ -184,9 +240,7 @@
   m_pathEdit->setText(QDir::toNativeSeparators(question.ExistingPath()));
   // setText() leaves the cursor at the end; moved to the front, a long path shows its beginning.
   m_pathEdit->setCursorPosition(0);
-  const QString proposed = question.proposedTitle.isEmpty()
-                               ? MakeUniqueTitle(question.folder, question.title, question.extension)
-                               : question.proposedTitle;
+  const QString proposed = ProposedTitle(question);
   m_newTitleEdit->setText(proposed);
   // The appended " (n)" is selected, ready to be typed over.
   const int start = int(qMin(question.title.size(), proposed.size()));
@@ -196,8 +250,10 @@
   m_newNameRadio->setChecked(true);
   connect(m_newNameRadio, &QRadioButton::toggled, this, &CFileExistsDlg::UpdateTitleEdit);
   connect(m_overwriteRadio, &QRadioButton::toggled, this, &CFileExistsDlg::UpdateTitleEdit);
-  // The radio was checked before its signal was connected, so the field's state is set by hand,
-  // and before setFocus(), which a disabled field would ignore.
+  connect(m_newTitleEdit, &QLineEdit::textChanged, this, &CFileExistsDlg::UpdateTitleEdit);
+  // The radio and the text were set before their signals were connected, so the states of the
+  // field, the outcome line and the OK button are set by hand, and before setFocus(), which a
+  // disabled field would ignore.
   UpdateTitleEdit();
   m_newTitleEdit->setFocus();
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -205,7 +261,19 @@
 
 void CFileExistsDlg::UpdateTitleEdit()
 {
-  m_newTitleEdit->setEnabled(m_newNameRadio->isChecked());
+  const bool newName = m_newNameRadio->isChecked();
+  const QString title = m_newTitleEdit->text();
+  m_newTitleEdit->setEnabled(newName);
+
+  const QString outcome = DescribeOutcome(m_question, newName, title);
+  auto* outcomeLabel = findChild<QLabel*>(QStringLiteral("outcomeLabel"));
+  outcomeLabel->setText(outcome);
+  // Lets a screen reader offer the outcome together with the field.
+  m_newTitleEdit->setAccessibleDescription(outcome);
+
+  // The typed name matters only to the new-name choice; overwriting can always be confirmed.
+  auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(!newName || IsUsableTitle(title));
 }
 
 void CFileExistsDlg::accept()
@@ -215,7 +283,12 @@
   // never 0, which done() takes for a cancel.
   const int code = radio + 1 + (m_alwaysCheck->isChecked() ? 10 : 0);
   m_answer.action = code;
-  m_answer.newTitle = radio == 0 ? m_newTitleEdit->text() : QString();
+  QString title = m_newTitleEdit->text();
+  // The countdown gets here even while the OK button is disabled. Nobody may be there to mend the
+  // name, so the proposed one is taken.
+  if (radio == 0 && SecondsLeft() <= 0 && !IsUsableTitle(title))
+    title = ProposedTitle(m_question);
+  m_answer.newTitle = radio == 0 ? title : QString();
   done(code);
 }
 
